The tests for how scene files write MeshRenderer and Light leave parts of that format unchecked. Only five of the eighteen meshes are loaded by name, and the test takes the spelling from the engine, so a renamed mesh would go unnoticed although scene files depend on it. The texture scale, the shadow switch, Light's defaults and the explicit "directional" light type are not checked either. Please cover these, together with colours that are too long, texture offsets that are too short, bad colours on a Light, and good fields written beside a bad one.

These tests exist to pin what a scene file may write for a MeshRenderer or a Light, and what comes back when a value is wrong. Measured against that job, the present checks fall short in several places, and the mesh names are the largest gap. PrimitiveMesh has eighteen enumerators, from Box to Tears, but MeshNames is instantiated with Box, Capsule, Sphere, Cylinder and Plane only. The test is called EveryPrimitiveReadsBackUnderItsName, which claims more than it does.

The second weakness of that test is where the name comes from. It asks primitiveMeshName for the text, puts the text into the JSON and expects the same enumerator back. That proves that the writer and the reader of names agree with each other, but it says nothing about the spelling itself. Scene files contain the spelling, so the spelling is the part that must not drift.

Suppose someone renamed "capsule" to "pill" inside the engine. Under the present test the component text becomes "mesh": "pill", the loader accepts it, PrimitiveMesh::Capsule comes back and the case passes, while scene files that say "capsule" stop loading properly. With the expected spelling written in the test, the same rename fails twice: primitiveMeshName(PrimitiveMesh::Capsule) no longer equals "capsule", and loading "capsule" returns an error.

I therefore want a table of eighteen rows, each pairing a literal name with its enumerator. A smaller alternative is to keep the enumerator as the parameter and run it from zero to kPrimitiveMeshCount. That would close the coverage gap in very few lines, but it would keep the circular check, so I prefer the longer table. The names are documented beside the enum in RenderFields.h, in the same order as the enumerators, so the rows follow from there.

A handwritten table can fall behind the enum, which is probably how the current list of five came about. kPrimitiveMeshCount already exists, so a static_assert can compare it with the number of rows. When a nineteenth mesh is added, this test file stops compiling until the mesh gets a row. I convert the count to std::size_t with braces, which is valid because it is a non-negative constant, and the comparison is then between two unsigned values.

The count alone would not catch a table with one row duplicated and another missing. Naming each case after its mesh covers most of that, because googletest refuses two parameterised cases with the same name in one instantiation. The names contain only letters, so they are valid as test names. They also make a failure easy to read, since it ends in "washingMachine" instead of an index. A PrintTo for the row type keeps the printed parameter readable too, in the same way as the one for BadValue.

While that test is being rewritten, I also want it to check the MeshRenderer pointer before using it. At present it dereferences the result of at<MeshRenderer>("A") directly. If the component were ever missing, the whole test program would crash instead of reporting one failed case. The neighbouring tests already use ASSERT_NE against nullptr, so the fix matches them.

The test MeshRendererReadsEveryField does not live up to its name either. MeshRenderer also reads textureScale and castShadows, and neither appears in the component text. I add "textureScale": 1.5 and "castShadows": false, and expect 1.5 and false from the accessors. Both values differ from the defaults of 0 and true, so a field that is accepted but never stored cannot pass by luck. The defaults test gets the two matching checks, because 0 has a meaning of its own: the texture is stretched once over each face.

Light has no defaults test at all, although it has defaults that a scene file can rely on by leaving fields out. A bare {"type": "Light"} gives a directional light in opaque white with intensity 1 and range 10, according to the member initialisers in Light.h. If someone changed the intensity default to 2, no check of a bare Light would notice today. The new test pins the four values together.

The explicit light type "directional" also needs a case, since LightReadsEveryField writes "point". Directional is the default, so comparing lightType() alone would prove little: the value would be the same if the key were ignored. The useful part is that the loader returns no errors, which shows that the name is accepted. I also compare lightTypeName with the literals "directional" and "point", for the same reason as with the meshes.

Among the bad values, each length rule is tested on one side only. A colour takes three or four numbers, and the existing row gives it two; a texture offset takes two numbers, and the existing row gives it three. A check that only looked for too few colour components would pass today. I add a colour of five numbers, which should end in "got 5", and an offset of one number, which should end in "got 1". The rest of each message is identical to the row that is already there.

I also add a short colour on a Light. Both components use the same Color type and therefore the same reader, so the message matches the MeshRenderer row. What differs is the field text, which has to be "Light.color". That is the part a scene author uses to find the mistake, so it deserves its own row.

The last gap concerns what happens around a bad value. The parameterised test gives each component a single wrong field, so it cannot tell whether a good field in the same component still gets read. SceneLoader promises that loading does not stop at the first problem and that whatever can be built is kept. The new case loads a Light whose lightType is "spot" next to a colour, an intensity of 2.5 and a range of 12. It expects exactly one error, on Light.lightType, and all three good values on the component.

I deliberately make no claim about the position of the bad field among the others, because the order in which the loader visits the keys still has to be checked and the outcome should not depend on it. Everything here stays within the existing fixture and the public accessors, and no engine behaviour changes. The five meshes covered before remain covered, and the existing bad-value rows keep their texts. The only difference for someone who runs tests by filter is that the mesh cases are now selected by mesh name instead of by number.

@@ -43,7 +43,7 @@
 TEST_F(RenderComponentsTest, MeshRendererReadsEveryField) {
   ASSERT_TRUE(loadComponent(R"({"type": "MeshRenderer", "mesh": "capsule",
       "color": [0.5, 0.25, 1, 0.75], "texture": "water", "textureOffset": [0.1, -2],
-      "enabled": false})")
+      "textureScale": 1.5, "castShadows": false, "enabled": false})")
                   .empty());
   MeshRenderer* r = at<MeshRenderer>("A");
   ASSERT_NE(r, nullptr);
@@ -51,6 +51,8 @@
   EXPECT_EQ(r->color(), (Color{0.5f, 0.25f, 1, 0.75f}));
   EXPECT_EQ(r->texture(), "water");
   EXPECT_EQ(r->textureOffset(), (TextureOffset{0.1f, -2}));
+  EXPECT_FLOAT_EQ(r->textureScale(), 1.5f);
+  EXPECT_FALSE(r->castsShadows());
   EXPECT_FALSE(r->enabled());
 }
 
@@ -62,22 +64,58 @@
   EXPECT_EQ(r->color(), (Color{1, 1, 1, 1}));
   EXPECT_TRUE(r->texture().empty());
   EXPECT_EQ(r->textureOffset(), (TextureOffset{0, 0}));
+  EXPECT_FLOAT_EQ(r->textureScale(), 0);
+  EXPECT_TRUE(r->castsShadows());
   EXPECT_TRUE(r->enabled());
 }
 
+struct NamedMesh {
+  const char* name;
+  PrimitiveMesh mesh;
+};
+void PrintTo(const NamedMesh& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Spelled out here, not taken from primitiveMeshName: scene files depend on these names.
+constexpr NamedMesh kNamedMeshes[] = {
+    {"box", PrimitiveMesh::Box},
+    {"capsule", PrimitiveMesh::Capsule},
+    {"sphere", PrimitiveMesh::Sphere},
+    {"cylinder", PrimitiveMesh::Cylinder},
+    {"plane", PrimitiveMesh::Plane},
+    {"roundedBox", PrimitiveMesh::RoundedBox},
+    {"baby", PrimitiveMesh::Baby},
+    {"crib", PrimitiveMesh::Crib},
+    {"bottle", PrimitiveMesh::Bottle},
+    {"pacifier", PrimitiveMesh::Pacifier},
+    {"diaper", PrimitiveMesh::Diaper},
+    {"toilet", PrimitiveMesh::Toilet},
+    {"tub", PrimitiveMesh::Tub},
+    {"washingMachine", PrimitiveMesh::WashingMachine},
+    {"couch", PrimitiveMesh::Couch},
+    {"duck", PrimitiveMesh::Duck},
+    {"elephant", PrimitiveMesh::Elephant},
+    {"tears", PrimitiveMesh::Tears},
+};
+static_assert(std::size(kNamedMeshes) == std::size_t{kPrimitiveMeshCount},
+              "every mesh needs a row in kNamedMeshes");
+
 class MeshNames : public RenderComponentsTest,
-                  public ::testing::WithParamInterface<PrimitiveMesh> {};
+                  public ::testing::WithParamInterface<NamedMesh> {};
 
 TEST_P(MeshNames, EveryPrimitiveReadsBackUnderItsName) {
-  const std::string name(primitiveMeshName(GetParam()));
+  const NamedMesh& c = GetParam();
+  EXPECT_EQ(primitiveMeshName(c.mesh), c.name);
+  const std::string name(c.name);
   ASSERT_TRUE(loadComponent(R"({"type": "MeshRenderer", "mesh": ")" + name + "\"}").empty());
-  EXPECT_EQ(at<MeshRenderer>("A")->mesh(), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(All, MeshNames,
-                         ::testing::Values(PrimitiveMesh::Box, PrimitiveMesh::Capsule,
-                                           PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder,
-                                           PrimitiveMesh::Plane));
+  MeshRenderer* r = at<MeshRenderer>("A");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->mesh(), c.mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MeshNames, ::testing::ValuesIn(kNamedMeshes),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RenderComponentsTest, ThreeNumberColourIsOpaque) {
   ASSERT_TRUE(loadComponent(R"({"type": "Light", "color": [1, 0.5, 0]})").empty());
@@ -101,6 +139,25 @@
   EXPECT_EQ(light->color(), (Color{1, 0.9f, 0.8f, 1}));
   EXPECT_FLOAT_EQ(light->intensity(), 2.5f);
   EXPECT_FLOAT_EQ(light->range(), 12);
+}
+
+TEST_F(RenderComponentsTest, LightDefaultsToAWhiteDirectionalLight) {
+  ASSERT_TRUE(loadComponent(R"({"type": "Light"})").empty());
+  Light* light = at<Light>("A");
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->lightType(), LightType::Directional);
+  EXPECT_EQ(light->color(), (Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(light->intensity(), 1);
+  EXPECT_FLOAT_EQ(light->range(), 10);
+}
+
+TEST_F(RenderComponentsTest, DirectionalCanBeWrittenOut) {
+  ASSERT_TRUE(loadComponent(R"({"type": "Light", "lightType": "directional"})").empty());
+  Light* light = at<Light>("A");
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->lightType(), LightType::Directional);
+  EXPECT_EQ(lightTypeName(LightType::Directional), "directional");
+  EXPECT_EQ(lightTypeName(LightType::Point), "point");
 }
 
 struct BadValue {
@@ -142,11 +199,29 @@
                  "pacifier, diaper, toilet, tub, washingMachine, couch, duck, elephant or tears)"},
         BadValue{"ShortColour", R"({"type": "MeshRenderer", "color": [1, 0]})",
                  "MeshRenderer.color", "a colour needs 3 or 4 numbers (r, g, b[, a]), got 2"},
+        BadValue{"LongColour", R"({"type": "MeshRenderer", "color": [1, 0, 0, 1, 1]})",
+                 "MeshRenderer.color", "a colour needs 3 or 4 numbers (r, g, b[, a]), got 5"},
+        BadValue{"ShortLightColour", R"({"type": "Light", "color": [1, 0]})", "Light.color",
+                 "a colour needs 3 or 4 numbers (r, g, b[, a]), got 2"},
+        BadValue{"ShortOffset", R"({"type": "MeshRenderer", "textureOffset": [1]})",
+                 "MeshRenderer.textureOffset", "a texture offset needs 2 numbers (x, y), got 1"},
         BadValue{"LongOffset", R"({"type": "MeshRenderer", "textureOffset": [1, 2, 3]})",
                  "MeshRenderer.textureOffset", "a texture offset needs 2 numbers (x, y), got 3"},
         BadValue{"UnknownLightType", R"({"type": "Light", "lightType": "spot"})", "Light.lightType",
                  "unknown light type 'spot' (expected directional or point)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(RenderComponentsTest, ABadFieldLeavesTheOthersRead) {
+  std::vector<LoadError> errors = loadComponent(R"({"type": "Light", "color": [1, 0.5, 0],
+      "lightType": "spot", "intensity": 2.5, "range": 12})");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].field, "Light.lightType");
+  Light* light = at<Light>("A");
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->color(), (Color{1, 0.5f, 0, 1}));
+  EXPECT_FLOAT_EQ(light->intensity(), 2.5f);
+  EXPECT_FLOAT_EQ(light->range(), 12);
+}
+
 }  // namespace
 }  // namespace cradle
